When a learner's variables put the pen beyond the canvas, the canvas gives no hint of where it went. The pen marker is drawn out of sight, and there is nothing to press to open the pen menu. The grey marker of the x/y cell disappears in the same way while the offsets are being changed.

While the grid shows, a pen marker lying off the canvas should be indicated at the canvas edge, in its direction, and pressing there should count as pressing the marker. An off-canvas cell marker needs such an indication too, without being pickable. Anything at least partly on the canvas should look and pick as now.

The canvas picture draws the pen marker wherever the Variables put it and then records one pick region for it, the unit box placed by `penPlacement`. Nothing in that sequence asks whether the result lies on the canvas. The panel is 512 by 768 layout units with cells of 20 units, so a learner only needs an x of 26 or more, or a negative one, to lose the marker.

Losing it costs more than the view. The region named `PickName::PenMarker` is what a press has to hit, and it is out of reach together with the drawing. The learner can still change x and y in the tool panel, but the direct way of fetching the pen back, through the pen menu, is gone just when it would help most.

`appendCellMarker` has the same weakness. It outlines the cell of x and y without the offsets, so that the learner sees what h and v are measured from. If that cell is beyond the edge, the `LineLoop` is recorded but no part of it shows.

The remedy I choose is an arrow just inside the canvas edge, pointing at the thing that is out of sight. The alternative is to clamp the marker itself to the canvas. I reject that because the marker previews where and how the next Shape will be drawn, and a clamped marker would show a false place. An arrow says that the pen is elsewhere and in which direction.

Both markers need the same question answered, so the test works on a `CanvasBounds`. The pen marker already has one from `penMarkerBounds`, computed with the same arguments as the drawing. For the cell I build one from the centre in its matrix and half a cell to each side. A marker counts as off the canvas when its bounds end at or before 0, or start at or beyond 512 across or 768 down. A box that only touches the edge from outside has no area to see or press, so it counts as off.

Because the test uses an axis-parallel rectangle, a turned marker near a corner can have bounds that overlap the canvas slightly while its lines do not. It then gets no arrow. An exact test of the turned box against the canvas would need a polygon intersection, and I do not think that narrow case justifies it. Bounds that are still empty are never treated as off the canvas.

The arrow's centre is the middle of the target's bounds, clamped to stay 12 units inside every edge. The direction runs from there to the target's middle. A target that is off the canvas has its middle at or beyond an edge, so the distance is at least 12 and the division by it is safe. The tip lies 12 units from the centre and the two base corners lie about 10.8 units from it, so the whole triangle stays on the canvas in every direction, including the corners.

I compute the corners directly in canvas units instead of turning a fixed triangle with a `DrawTransform`. That type holds its rotation in whole degrees, and I also need the arrow's extent in canvas units for picking and for the Shapes. Direct coordinates serve all of these with a single calculation.

Take x = -3 and y = 10 in an offset mode. The cell's centre is at (-50, 210), so today the outline runs from -60 to -40 across and nothing of it reaches the canvas. With the arrow, the centre is clamped to (12, 210) and the direction is straight left. The tip is at (0, 210) and the base corners are at (18, 201) and (18, 219). With x = 25 the cell runs from 500 to 520, so part of it is still on the canvas and no arrow appears.

The two arrows should remain distinguishable if they land in the same place. The pen's arrow is a filled black `Polygon`, like the black marker it stands for. The cell's arrow is a `LineLoop` in the grey already set for the outline. As the overlay comes later, a hollow grey triangle over a filled black one leaves both readable. I draw the cell's arrow after `resetTransform`, because its corners are panel units and must not pass through the cell's matrix.

For picking, the pen's arrow records a second region under `PickName::PenMarker`: the 24 by 24 square around its centre. A square is easier to hit than the triangle, and the existing name should mean that the editor needs no new case. The box's own region stays as it is. Both regions are recorded under the same condition, so while the pen menu is open the arrow is visible but cannot be picked, as with the marker. The menu's Buttons are kept well inside the canvas around the pen, so opening it for a distant pen should work, though the press handling still has to be checked for any use of the distance between pointer and pen.

The Shapes command also has to know about the arrow. It is handed the region of whatever the frame drew beneath the Shapes, and its grey Shapes are laid over that region. If the arrow were left out, it could cover Shapes that should lie over it. I therefore let the marker's bounds take in the arrow's square. The arrow sits at the clamped middle of the marker, so the part of the enlarged region on the canvas remains a small area or strip near the edge.

All of the pen's arrow work sits inside the `GridVisible` branch. A finished run without the grid therefore keeps its clean picture and still passes empty bounds to the Shapes. I leave `appendPenMarker` alone, because it is also called by itself to draw just the marker, and an arrow there would surprise such a caller.

A test should place the pen at x = -3 and expect a three-vertex `Polygon` within the canvas, a `PenMarker` region that contains the arrow's centre, and a `Beneath` that covers the arrow. The same pen with the menu open should give the polygon but no such region, and a hidden grid should give neither. For the cell marker, x = 25 and x = 26 in an offset mode pin down the boundary: the first gives only the outline, the second adds a hollow arrow and no region. A pen beyond a corner is also worth a case, to check that all three vertices stay inside the canvas.

@@ -1,13 +1,26 @@
 // Describing the canvas panel.
 #include "screen/canvas_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "editor/editor_state.h"
 #include "exec/session.h"
 #include "screen/atlas_text.h"
+#include "screen/canvas_bounds.h"
 #include "screen/screen_layout.h"
 #include "screen/shape_figure.h"
 
 namespace {
+
+/// The arrow that stands for a marker beyond the canvas: its tip lies this far from its centre,
+/// and its centre keeps the same distance from the canvas edges.
+constexpr float EdgeArrowReach = 12.0f;
+/// How far the arrow's base lies behind its centre, and how far the base spreads to each side,
+/// both as shares of EdgeArrowReach. The base corners stay within the reach, too.
+constexpr float EdgeArrowBase = 0.5f;
+constexpr float EdgeArrowSpread = 0.75f;
 
 /// A figure's primitives straight into the frame, in the current colour
 /// and under the current matrix.
@@ -37,7 +50,62 @@
   return Matrix;
 }
 
-// The grid cell of x and y without the offsets, while h and v are changed.
+/// A triangle just inside the canvas edge whose tip points at something beyond it, in canvas
+/// units.
+struct EdgeArrow {
+  struct Corner {
+    float X, Y;
+  };
+  /// The square around the centre that holds the whole triangle.
+  CanvasBounds Square;
+  /// The tip, then the two ends of the base.
+  std::array<Corner, 3> Corners;
+};
+
+// Bounds that only touch the canvas edge from outside have no area on it, so they count as off.
+bool isOffCanvas(const CanvasBounds &Bounds) {
+  return !Bounds.Empty &&
+         (Bounds.Right <= 0 || Bounds.Left >= static_cast<float>(CanvasLayoutWidth) ||
+          Bounds.Bottom <= 0 || Bounds.Top >= static_cast<float>(LayoutHeight));
+}
+
+/// The arrow for \p Target, which must be off the canvas.
+EdgeArrow edgeArrowTo(const CanvasBounds &Target) {
+  const float TargetX = (Target.Left + Target.Right) / 2;
+  const float TargetY = (Target.Top + Target.Bottom) / 2;
+  const float X = std::clamp(TargetX, EdgeArrowReach,
+                             static_cast<float>(CanvasLayoutWidth) - EdgeArrowReach);
+  const float Y =
+      std::clamp(TargetY, EdgeArrowReach, static_cast<float>(LayoutHeight) - EdgeArrowReach);
+  // The target's middle is not inside the canvas, so it is at least EdgeArrowReach away.
+  const float Distance = std::hypot(TargetX - X, TargetY - Y);
+  const float AlongX = (TargetX - X) / Distance * EdgeArrowReach;
+  const float AlongY = (TargetY - Y) / Distance * EdgeArrowReach;
+  const float BaseX = X - AlongX * EdgeArrowBase;
+  const float BaseY = Y - AlongY * EdgeArrowBase;
+  // At right angles to the direction of the arrow.
+  const float SideX = -AlongY * EdgeArrowSpread;
+  const float SideY = AlongX * EdgeArrowSpread;
+
+  EdgeArrow Arrow;
+  Arrow.Square.include(X - EdgeArrowReach, Y - EdgeArrowReach);
+  Arrow.Square.include(X + EdgeArrowReach, Y + EdgeArrowReach);
+  Arrow.Corners = {{{X + AlongX, Y + AlongY},
+                    {BaseX + SideX, BaseY + SideY},
+                    {BaseX - SideX, BaseY - SideY}}};
+  return Arrow;
+}
+
+// One primitive in the current colour: filled as a Polygon, hollow as a LineLoop.
+void appendEdgeArrow(DrawListBuilder &Out, const EdgeArrow &Arrow, Primitive Kind) {
+  Out.begin(Kind);
+  for (const EdgeArrow::Corner &At : Arrow.Corners)
+    Out.vertex(At.X, At.Y);
+  Out.end();
+}
+
+// The grid cell of x and y without the offsets, while h and v are changed; an arrow points at the
+// cell when it lies off the canvas.
 void appendCellMarker(DrawListBuilder &Out, const VariableSet &Vars) {
   DrawTransform Matrix;
   // The centre of cell (x, y): for x = 3 it lies 3.5 cell widths from the left. Scaling by the
@@ -54,8 +122,14 @@
   Out.vertex(0.5f, 0.5f);
   Out.vertex(0.5f, -0.5f);
   Out.end();
-  // Later overlays are drawn in plain panel units again.
+  // The arrow and later overlays are drawn in plain panel units again.
   Out.resetTransform();
+  CanvasBounds Cell;
+  Cell.include(Matrix.TranslateX - CellWidth / 2, Matrix.TranslateY - CellHeight / 2);
+  Cell.include(Matrix.TranslateX + CellWidth / 2, Matrix.TranslateY + CellHeight / 2);
+  // Hollow and in the outline's grey, so that the pen's filled arrow stays visible beneath it.
+  if (isOffCanvas(Cell))
+    appendEdgeArrow(Out, edgeArrowTo(Cell), Primitive::LineLoop);
 }
 
 // Each Button is picked over its picture.
@@ -132,8 +206,9 @@
 }
 
 // The pen marker is picked over its whole box, turned and stretched as it
-// is drawn; while the pen menu is open, the menu's Buttons are picked
-// instead.
+// is drawn. When it lies off the canvas, an arrow at the edge points at it
+// and is picked as the marker, too. While the pen menu is open, the menu's
+// Buttons are picked instead.
 void appendCanvasPicture(DrawListBuilder &Out, const Session &S, const EditorState &E,
                          bool GridVisible) {
   // Stays empty when the grid is hidden, so the Shapes command then has no region beneath it.
@@ -143,10 +218,22 @@
     appendPenMarker(Out, S.variables(), S.templates(), static_cast<int>(E.Tools.SelectedTool));
     // Uses the same arguments as the drawing just above, so the bounds match what was drawn.
     Marker = penMarkerBounds(S.variables(), S.templates(), static_cast<int>(E.Tools.SelectedTool));
-    if (E.Mode != InteractionMode::PenMenuOpen)
+    const bool Pickable = E.Mode != InteractionMode::PenMenuOpen;
+    if (Pickable)
       Out.hitUnitBox(pickValue(PickName::PenMarker), unitBoxMap(penPlacement(S.variables())));
-  }
-  // Recorded after the grid and the marker, so the Shapes are drawn over them.
+    if (isOffCanvas(Marker)) {
+      const EdgeArrow Arrow = edgeArrowTo(Marker);
+      Out.setColour(0, 0, 0, 1);
+      appendEdgeArrow(Out, Arrow, Primitive::Polygon);
+      // The whole square is picked, as it is easier to hit than the triangle.
+      if (Pickable)
+        Out.hitRectangle(pickValue(PickName::PenMarker), Arrow.Square.Left, Arrow.Square.Top,
+                         Arrow.Square.Right, Arrow.Square.Bottom);
+      // The arrow lies beneath the Shapes like the marker, so their region takes it in.
+      Marker.include(Arrow.Square);
+    }
+  }
+  // Recorded after the grid, the marker and its arrow, so the Shapes are drawn over them.
   Out.shapes(GridVisible, Marker);
 }
 
